The test for dropped and repeated bridge answers ends its run at the first "twice-answered" report. A further report caused by the second answer can go unseen, and the test fails if the page reports the dropped call's outcome last. It should accept either order, keep watching briefly once both outcomes are in, and fail if "twice" calls and their reports differ in number.

The `on_change` hook calls `app.exit()` as soon as `has_message("step", "twice-answered")` is true. The loop after the run claims to check each report, so that one carrying "second" would fail. However, the first report already ends the run, so a second report normally has no chance to be recorded. The loop then sees one entry and passes, even when the backend wrongly delivers both answers. The same early exit makes the `dropped-rejected` check depend on the page reporting the dropped call before the other one, which the present comment admits.

Take a page that reports "twice-answered" with {"ok":"first"} and then again with {"ok":"second"}. Today the run is asked to end at the first report, so the loop most likely compares only "first" and the test passes. With the new lines, the second report is recorded during the extra wait. The value comparison fails for it, and so does the count, with two reports against one "twice" call. Now take a correct backend whose page reports "twice-answered" before "dropped-rejected". Today the run ends too early and `EXPECT_TRUE` fails for no good reason; the new condition waits for the second outcome and the test passes.

I wait until the dropped call is settled either way, not only rejected. If the hook waited for "dropped-rejected" alone, a wrongly resolved call would run into the time limit and fail on the exit code, instead of on the check that names the fault. If the dropped call never settles, the run does reach the limit and `ASSERT_EQ(app.run(), 0)` fails, which is right for a call that hangs. Once both outcomes are in, `app.after` schedules the exit 200 milliseconds later. A sleep inside the hook would block the UI thread, and that is the thread on which further reports arrive. `after` also drops its task if the run has already ended, so nothing leaks into a later test. Since `on_change` runs after anything is recorded, a flag makes sure the exit is scheduled only once.

For the final check I compare the number of "twice-answered" reports with the number of "twice" calls. A fixed count of one would also assume how often the page makes the call, whereas the rule under test is one answer per call. Both numbers come from `bridge_calls`, since the reports are bridge calls themselves. The comparison of every reported answer with {"ok":"first"} stays, so a lone report with the wrong value still fails.

The wait can only catch a stray report that arrives within those 200 milliseconds. That should be ample, because the test's bridge callback probably gives both answers back to back, but the absence of a later report cannot be proven by waiting. The cost is a fifth of a second in a passing run. No other test depends on this hook, and the program itself needs no change.

@@ -98,21 +98,35 @@
     }
     respond(R"({"ok":null})");
   };
+  bool ending = false;
   app.on_change = [&] {
-    // Only the last step ends the run, so the checks below rely on the page reporting the outcome
-    // of the dropped call before this one.
-    if (app.seen.has_message("step", "twice-answered")) app.exit();
+    // Both calls have to be settled, in whichever order the page reports them. A dropped call that
+    // resolves counts as settled too, so that the checks below can name the fault.
+    const bool dropped_settled = app.seen.has_message("step", "dropped-rejected") ||
+                                 app.seen.has_message("step", "dropped-resolved");
+    if (ending || !dropped_settled || !app.seen.has_message("step", "twice-answered")) return;
+    ending = true;
+    // The loop stays up a little longer: a report caused by the second answer would come after the
+    // first one, and ending the run at once would hide it.
+    app.after(std::chrono::milliseconds(200), [&app] { app.exit(); });
   };
   ASSERT_EQ(app.run(), 0);
 
   EXPECT_TRUE(app.seen.has_message("step", "dropped-rejected"));
   EXPECT_FALSE(app.seen.has_message("step", "dropped-resolved"));
-  // Each report of the step is checked, so a second one carrying "second" would fail too.
-  for (const auto& message : app.seen.messages()) {
-    if (message.value("step", "") == "twice-answered") {
-      EXPECT_EQ(message["answer"], (nlohmann::json{{"ok", "first"}}));
+  // Each report of the step is checked, so a second one carrying "second" would fail too. The
+  // counts also catch a second report that repeats "first".
+  int twice_calls = 0;
+  int twice_reports = 0;
+  for (const auto& call : app.seen.bridge_calls) {
+    const std::string step = call.message.value("step", "");
+    if (step == "twice") ++twice_calls;
+    if (step == "twice-answered") {
+      ++twice_reports;
+      EXPECT_EQ(call.message["answer"], (nlohmann::json{{"ok", "first"}}));
     }
   }
+  EXPECT_EQ(twice_reports, twice_calls);
 }
 
 }  // namespace
